The allocation tests in this file check that a promise or packaged task, together with its futures, makes exactly one allocation. They read the thread's allocation count only after the assertion on the value, and an assertion that fails allocates on that same thread. A wrong value therefore also shows up as a wrong allocation count, which blames the library for memory it never asked for. The count should cover the library's calls alone, including the read of the result. It should also establish that the one allocation happens when the promise or task is made.

The counter `allocations` is thread-local, and the comment above it says this leaves gtest and other threads alone. That is true of other threads but not of gtest. The assertions in these tests run on the same thread as the promise and the task, so whatever gtest allocates there through operator new goes into the same counter as the library's allocations.

Each of the four counting blocks takes `before`, makes a promise or task, satisfies it, checks the value and only then evaluates `allocations - before`. The value check therefore sits inside the counted stretch. While it passes this does no harm, because a successful comparison has no message to build. When it fails, gtest builds a message out of strings and a stream, and that allocates. The second assertion then fails as well, although the library may have made exactly one allocation.

Take the block with `packaged_task<int(int)>`. The task returns `captured[3]`, so `f.get()` should be 4. Suppose a defect made it return 5 while the state was still the only allocation. Under the present lines the value assertion fails, its message adds to the counter, and `allocations - before` comes out above 1, so the test reports two defects where there is one. With the new lines `got` is 5 and `in_all` is already fixed at 1 when the first assertion runs. The value check fails, the count checks pass, and the report names the real problem.

The remedy is to finish the measurement before anything is asserted. The order matters, because reading the result is part of what is being counted: the futures are supposed to add no allocation, and `get()` is one of their operations. So I call `get()` first, then store the count, then check both. Simply moving the count assertion above the value assertion would be shorter, but it would leave `get()` outside the counted stretch and weaken the test.

I also considered making the value check fatal, so that the count is not looked at after a wrong value. That would hide a wrong count whenever the value is wrong too. In the typed test it would not even work, because the comparison is made inside `TypeParam::check`, and a fatal assertion there would only leave that function. Storing the count in a local variable keeps both checks independent, and each of them always runs.

How the result is held needs some care. In the string block I bind `copy.get()` to a `const std::string&`, so the test makes no copy of its own within the counted stretch. The state outlives that reference, since `copy` and the other handles live to the end of the block. In the reference form `T` is `int&`, so `T r = copy.get()` binds to the object itself, and `check(r)` still compares the right address.

The void form has no result to keep, and for that reason the count is taken inside each branch of the `if constexpr`. The void branch calls `get()` and stores the count; the other branch calls `get()`, stores the count and then runs `check`. A single reading after the `if` would again come too late for the reference form. `in_all` is declared before the `if` so that one assertion afterwards serves both forms.

While the measurement is being put right, there is a second thing the total cannot tell. The header promises that the state is allocated when the promise or task is made, and that nothing else is allocated by these classes. A total of 1 only shows that one allocation happened somewhere. If the state were made lazily by `get_future()`, the present lines would still compute 1 and pass. I therefore take a first count directly after the construction, `by_promise` or `by_task`. In that lazy case it would be 0 and its assertion would fail, while in correct code both counts are 1.

Both readings are plain `long` values, so the assertions that follow cannot disturb them, even when several of them fail in a row. I keep local variables rather than adding a counting class: each block needs just two subtractions, and a class would still depend on being read at the right moment. What does need writing down is the rule itself, so the comment on the counters now says that gtest's assertions share the thread and that a test must take its counts before it checks anything.

The tests should pin down three things for each block: the value or the object's identity, one allocation after construction, and one allocation after the result has been read. The value checks and the total keep their strictness, and the count after construction is an additional requirement. Since the header documents the allocation at construction, the library as it stands should meet all of them. Nothing outside the tests has to change.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// Per thread, so that gtest and other threads are left alone.
+// Per thread, so that other threads are left alone. gtest's assertions are
+// not: they run on the test's own thread, and one that fails allocates its
+// message. So a test takes its counts, the read of the result included,
+// before it checks anything.
 thread_local long allocations = 0;
 thread_local int failures_armed = 0;
 
@@ -60,21 +63,29 @@
     {
         const long before = allocations;
         promise<std::string> p;
+        const long by_promise = allocations - before;
         future<std::string> f = p.get_future();
         shared_future<std::string> s = f.share();
         shared_future<std::string> copy = s;
         p.set_value(std::string(4, 'x'));  // short: no allocation of its own
-        EXPECT_EQ(copy.get(), "xxxx");
-        EXPECT_EQ(allocations - before, 1);
+        const std::string& got = copy.get();
+        const long in_all = allocations - before;
+        EXPECT_EQ(got, "xxxx");
+        EXPECT_EQ(by_promise, 1);
+        EXPECT_EQ(in_all, 1);
     }
     {
         const long before = allocations;
         int captured[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         packaged_task<int(int)> task([captured](int i) { return captured[i]; });
+        const long by_task = allocations - before;
         future<int> f = task.get_future();
         task(3);
-        EXPECT_EQ(f.get(), 4);
-        EXPECT_EQ(allocations - before, 1);
+        const int got = f.get();
+        const long in_all = allocations - before;
+        EXPECT_EQ(got, 4);
+        EXPECT_EQ(by_task, 1);
+        EXPECT_EQ(in_all, 1);
     }
 }
 
@@ -106,28 +117,40 @@
     {
         const long before = allocations;
         promise<T> p;
+        const long by_promise = allocations - before;
         future<T> f = p.get_future();
         shared_future<T> s = f.share();
         shared_future<T> copy = s;
         TypeParam::set(p);
+        long in_all = 0;  // taken in each branch: check() asserts
         if constexpr (std::is_void<T>::value) {
             copy.get();
+            in_all = allocations - before;
         } else {
-            TypeParam::check(copy.get());
-        }
-        EXPECT_EQ(allocations - before, 1);
+            T r = copy.get();
+            in_all = allocations - before;
+            TypeParam::check(r);
+        }
+        EXPECT_EQ(by_promise, 1);
+        EXPECT_EQ(in_all, 1);
     }
     {
         const long before = allocations;
         packaged_task<T()> task(&TypeParam::call);
+        const long by_task = allocations - before;
         future<T> f = task.get_future();
         task();
+        long in_all = 0;  // taken in each branch: check() asserts
         if constexpr (std::is_void<T>::value) {
             f.get();
+            in_all = allocations - before;
         } else {
-            TypeParam::check(f.get());
-        }
-        EXPECT_EQ(allocations - before, 1);
+            T r = f.get();
+            in_all = allocations - before;
+            TypeParam::check(r);
+        }
+        EXPECT_EQ(by_task, 1);
+        EXPECT_EQ(in_all, 1);
     }
 }
 
